A map file whose name is not valid UTF-8, such as one created with a Latin-1 `é`, is awkward to use from Python. `Map.from_file` can open it, but reading `name` or calling `repr()` on the map then raises UnicodeDecodeError. When such a map is refused, or `save` fails on such a path, the French explanation is lost to the same decoding problem.

`name` should give the text Python itself uses for such file names, so that it still leads back to the file. `repr()` and the ValueError messages should stay readable and printable. Valid UTF-8 names and messages must read exactly as they do today.

The strings that this module hands to Python are `std::string` values, and every one of them is currently decoded as strict UTF-8. `def_readonly("name", &ImplantMap::name)` goes through pybind11's string caster, and so does the `std::string` returned by the `__repr__` lambda. `py::value_error(error)`, used in `checked` and in `save`, ends in `PyErr_SetString`, which also expects UTF-8. That is fine for text written in source code, but not for text that comes from a file name.

A file name on Linux is a sequence of bytes with no promised encoding. Python represents undecodable bytes as lone surrogates, and pybind11's `std::filesystem::path` caster turns them back into the original bytes. `from_file` therefore receives the right path, and `path.string()` passes the raw bytes on. The implant library names a map after its file and names the file in its error messages, so those bytes come back in `map.name` and in `error`. The way in accepts them, and the way out refuses them.

Take a valid map in a file whose stem is the bytes `carte_` followed by 0xE9, the Latin-1 `é`. `Map.from_file` succeeds today, but `m.name` raises UnicodeDecodeError, and so does `repr(m)`, which means that merely displaying the map in an interactive session fails. With the new code, `m.name` is `'carte_\udce9'`, with whatever extension the library may keep, and `repr(m)` contains `carte_` followed by the four visible characters `\xe9`.

The failure path is less obvious. If the same file breaks a rule, the reader fills `error` with a sentence that contains the 0xE9 byte. `PyErr_SetString` cannot decode it, so on current Python versions the caller gets a UnicodeDecodeError about a byte position. That class derives from ValueError, so an `except ValueError` still catches it, but the text that says which key is wrong has gone. `save` has the same fault when its reason quotes the path. The new code raises a plain ValueError whose message is the library's sentence with `\xe9` in place of the byte.

I want two decoding modes because the strings serve two purposes. `name` is data: a script may build an output file name from it, so it should use `surrogateescape`, which loses nothing and which `os.fsencode` reverses on a UTF-8 system. Messages and `repr()` are meant to be shown, and a lone surrogate makes `print` fail on a strict UTF-8 output, which would only move the error one step further. `backslashreplace` gives ordinary characters that can be printed there. For valid UTF-8 both modes give the same result as strict decoding, so `<phonara.Map Paramètres>` does not change.

I considered `PyUnicode_DecodeFSDefaultAndSize` for `name`, since it is the direct counterpart of the path conversion. However, the same field also holds preset names such as "Paramètres", which are UTF-8 from the source code, and under another filesystem encoding those would come out garbled. Decoding as UTF-8 with an error handler keeps them right in every locale. Rejecting such paths in `from_file` is no better, because the file is perfectly readable and Python has already accepted its name.

`py::value_error` only carries bytes, so it cannot choose an error handler. I set the exception with `PyErr_SetObject` on an already decoded `py::str`, then throw `py::error_already_set`, which is pybind11's normal way to propagate a pending Python error. One small helper does this for both `checked` and `save`. Since `from_dict` also goes through `checked`, its messages gain the same tolerance, and its ordinary messages keep their text and exception class. These lambdas run with the GIL held, so calling the C API here is safe.

Replacing `def_readonly` with `def_property_readonly` for `name` keeps the attribute read-only and still returns a `str`. `contacts` and `off` hold numbers and need nothing. The class docstring should say how undecodable bytes appear, because a user who meets `\udce9` in a name will otherwise wonder where it comes from.

A test should create a file through a bytes path containing 0xE9, load it, check that `os.fsencode(m.name)` contains that byte, and check that `repr(m)` encodes to UTF-8 without error. A second file with the same kind of name and a broken key should raise an exception whose type is exactly ValueError, with `\xe9` in the text. Saving into a missing directory with such a name should do likewise, provided that the write message quotes the path, which still has to be checked. Some filesystems refuse these names, so the test should skip when the file cannot be created. A preset's `name` and `repr()` are worth pinning too, as the unchanged case.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The library's text as a Python str. A map is named after its file and messages name the file,
+// and a file name is bytes that need not be UTF-8; `errors` is the Python error handler for the
+// bytes that are not. Valid UTF-8 gives the same str with any handler.
+py::str decodeText(const std::string& text, const char* errors) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), errors);
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+// For text to show: undecodable bytes are written as \xNN, which prints anywhere a lone surrogate
+// would not.
+py::str readableText(const std::string& text) {
+    return decodeText(text, "backslashreplace");
+}
+
+// Raises ValueError with `message`. py::value_error would decode it as strict UTF-8 and lose the
+// message when it names a file whose name is not.
+[[noreturn]] void throwValueError(const std::string& message) {
+    PyErr_SetObject(PyExc_ValueError, readableText(message).ptr());
+    throw py::error_already_set();
+}
+
 // Makes a new one-dimensional array and copies the values into it in order.
 py::array_t<double> toArray(const std::vector<double>& values) {
     py::array_t<double> a(static_cast<py::ssize_t>(values.size()));
@@ -30,7 +53,7 @@
 // Takes the optional by value so that the map can be moved out. An empty result raises ValueError
 // with the reader's error text.
 ImplantMap checked(std::optional<ImplantMap> map, const std::string& error) {
-    if (!map) throw py::value_error(error);
+    if (!map) throwValueError(error);
     return std::move(*map);
 }
 
@@ -43,7 +66,11 @@
 Map.from_file(path), Map.from_dict(d) (the file's keys), Map.preset(name,
 params=None) (Map.presets() lists the names; "Paramètres" is the map the
 parameters describe and simulates exactly as no map). Bad maps raise
-ValueError with the file's message (naming the key).)doc")
+ValueError with the file's message (naming the key).
+
+A file name that is not valid UTF-8 keeps its bytes in name as surrogate
+escapes, as Python's own file names do; messages and repr() write those
+bytes as \xNN.)doc")
         .def_static("from_file", [](const std::filesystem::path& path) {
             std::string error;
             return checked(MapFile::read(path.string(), error), error);
@@ -71,12 +98,17 @@
         .def("save", [](const ImplantMap& map, const std::filesystem::path& path) {
             std::string error;
             // A failed write raises ValueError carrying the reason that MapFile::write filled in.
-            if (!MapFile::write(map, path.string(), error)) throw py::value_error(error);
+            if (!MapFile::write(map, path.string(), error)) throwValueError(error);
         }, py::arg("path"))
-        .def_readonly("name", &ImplantMap::name)
+        .def_property_readonly("name", [](const ImplantMap& map) {
+            // Surrogate escapes lose nothing: os.fsencode gives the file name's bytes back.
+            return decodeText(map.name, "surrogateescape");
+        })
         .def_readonly("contacts", &ImplantMap::contacts)
         .def_readonly("off", &ImplantMap::off)
-        .def("__repr__", [](const ImplantMap& map) { return "<phonara.Map " + map.name + ">"; });
+        .def("__repr__", [](const ImplantMap& map) {
+            return readableText("<phonara.Map " + map.name + ">");
+        });
 
     // The map's frequencies are copied into a new numpy array, so changing it leaves the map
     // untouched.
